The PixelBuffer tests check the blit modes on a few hand-worked pixels only. Tint and SubtractTinted are never even called with arguments that draw something. Tile, by contrast, is compared with a slower construction on seeded random input. All seven blit modes should get the same treatment: random sizes and positions, including rectangles partly or wholly outside either buffer. The documented rules on destination alpha and transparent source pixels should be checked for each mode too. When two whole buffers differ in the Tile and blit comparisons, the failure should say which pixel differs and how.

PixelBuffer has seven blit modes: Blend, BlendWithOpacity, Tint, Add, AddTinted, Subtract and SubtractTinted. The header describes one clipping rule for them: the source rectangle is clipped first, then the destination rectangle, and each clip moves the other rectangle along. It also makes two promises about pixels. The destination keeps its alpha, except where Blend stores an opaque source pixel, and a fully transparent source pixel never changes the destination.

The randomised Tile test is a good model for checking this. It draws the same input once through a slow reference and once through Tile, then compares return values and every stored value. The blit modes deserve the same kind of check, because an error in moving a rectangle along with a clip shows only for particular combinations of position and size, and a handful of fixed examples can easily miss those.

The slow reference for a blit is one 1 x 1 blit per pixel. For each offset inside w x h, the reference works out the source pixel and the destination pixel, and draws only when both lie inside their buffers. It decides that with plain comparisons rather than by calling ClipRect, so a mistake in clipping cannot appear on both sides of the comparison and cancel out.

As an example, take a blit with dx = -3, sx = 1 and w = 6, with a source at least 7 pixels wide and a destination at least 3 wide. Offsets 0 to 2 land on destination columns -3 to -1 and are skipped. Offsets 3 to 5 land on columns 0 to 2 and read source columns 4 to 6. If a mode forgot to move the source, it would read columns 1 to 3 instead, and the comparison would fail wherever the two results differ.

I considered writing out the arithmetic of each mode in the test instead. The existing expectations give some of it, such as the scaling by (x * 255) >> 8 and the scaled alpha of 128 in the AddTinted case. They do not settle the rounding of every mode, and a second copy of the formulas would probably repeat any misunderstanding. Using the mode itself for single pixels keeps the reference honest about clipping without guessing at rounding.

That choice has a weakness: a mode that mixes wrongly in the same way for one pixel and for many passes the comparison. This is why the two promises from the header get a test of their own. They are absolute statements about a pixel before and after the call, so they can be checked without knowing how the colours are mixed.

With a destination pixel of 0x40102030, a source pixel of 0x00ABCDEF must leave 0x40102030 in every mode. A source pixel of 0xFFABCDEF must leave exactly 0xFFABCDEF under Blend, while the other six modes must leave a value whose top byte is still 0x40. For a source alpha strictly between 0 and 255, all seven modes must keep the top byte.

In that second test I keep the opacity and the alpha of the colour between 1 and 254. Zero means there is nothing to do, and the modes return false for it. At 255 it is conceivable that BlendWithOpacity behaves just like Blend and stores opaque pixels. The header names only Blend for that exception, but I do not want the test to depend on how full strength is handled. The comparison with single pixels does include 0 and 255, because both sides receive the same value there.

Transparent and opaque pixels need to be common for any of this to matter. With plain random 32-bit values, only about one pixel in 256 has alpha 0 and about one in 256 has alpha 255. The shared random buffer therefore forces alpha 0 on about a quarter of the pixels and alpha 255 on another quarter. The Tile test can take its buffers from the same helper, so it also meets these pixels more often. The consequence is that an old seed no longer reproduces the same Tile input, which is acceptable because a seed is meant to replay a failure of the current test.

The sizes of the random blits start at 1. A size of 0 means "up to the edge" in a clipping operation, which is a separate rule from the one the reference models. The positions run from well before the corner to beyond the largest buffer, so clipped and completely missed rectangles both occur. In a missed case the reference never draws and returns false, and the mode has to return false as well.

The modes differ in their last argument: Blend takes none, three modes take an int opacity, and three take a uint32_t colour. A small table of member function pointers with a name for each mode covers this, and one function passes on the argument that the mode needs. A switch over an enumeration would do the same job with more lines. The name goes into the failure message, so the mode at fault is clear at once.

The comparison of whole buffers needs attention too. Both Tile comparisons use std::equal inside an assertion, so a mismatch reports only that the result was false, plus the area or the round and seed. If the values at column 4 of row 2 were 0xFF7F007E and 0xFE7F007E, nothing in the output would reveal it. A helper that returns testing::AssertionResult can instead say "(4, 2) expected 0xFF7F007E, got 0xFE7F007E", and it marks columns past the width as spare.

That helper must not be weaker than what it replaces. The present comparisons run over ValueCount() values, which is stride times height, so the helper walks each row up to the stride rather than the width. It checks that the dimensions and strides agree first, because otherwise it could read past the smaller buffer. The loop that looks for 0x80402010 after the calls with nothing to do can use it as well, against a fresh buffer with that fill, since Create fills the spare pixels too.

Both new tests take their seed from TestSeed and print it on failure, as the Tile test does, so a failure can be replayed with POSTERN_TEST_SEED. The cost should be moderate: 300 rounds with seven modes and at most 400 source pixels give fewer than a million single-pixel blits. The library itself does not change, and I expect the new checks to hold because they restate what the header already promises.

@@ -3,9 +3,10 @@
  * values worked out by hand or against a slower construction of the same result. Buffers come from
  * Create, which fills every value including the spare stride pixels, or from Wrap, which draws
  * into memory the caller supplies. Drawing calls return false when clipping or their arguments
- * leave nothing to draw, and ClipRect decides which part of a rectangle survives. The later tests
- * compare Tile with one Blend per tile, first over areas far outside the buffer and then with
- * seeded random sizes, positions, clips and opacities.
+ * leave nothing to draw, and ClipRect decides which part of a rectangle survives. Every blit mode
+ * is also compared with one 1 x 1 blit per pixel, and checked against the header's alpha rules, on
+ * seeded random input. The later tests compare Tile with one Blend per tile, first over areas far
+ * outside the buffer and then with seeded random sizes, positions, clips and opacities.
  */
 #include "res/PixelBuffer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,76 @@
 using postern::PixelRect;
 
 namespace {
+
+// A value from low to high inclusive.
+int PickBetween(std::mt19937_64& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<uint64_t>(high - low + 1));
+}
+
+// A buffer of random size and random values, spare pixels included. About a quarter of the values
+// are fully transparent and a quarter fully opaque, the two alphas with rules of their own.
+std::unique_ptr<PixelBuffer> RandomBuffer(std::mt19937_64& rng, int maxWidth, int maxHeight) {
+    int width = PickBetween(rng, 1, maxWidth), height = PickBetween(rng, 1, maxHeight);
+    auto buffer = PixelBuffer::Create(width, height, 0);
+    for (size_t i = 0; i < buffer->ValueCount(); ++i) {
+        uint32_t value = static_cast<uint32_t>(rng());
+        int kind = PickBetween(rng, 0, 3);
+        buffer->pixels()[i] = kind == 0 ? value & 0x00FFFFFFu : kind == 1 ? value | 0xFF000000u : value;
+    }
+    return buffer;
+}
+
+std::unique_ptr<PixelBuffer> CopyOf(const PixelBuffer& buffer) {
+    auto copy = PixelBuffer::Create(buffer.width(), buffer.height(), 0);
+    std::copy_n(buffer.pixels(), buffer.ValueCount(), copy->pixels());
+    return copy;
+}
+
+// Compares every value, spare pixels included, and names the first one that differs.
+testing::AssertionResult SamePixels(const PixelBuffer& expected, const PixelBuffer& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height() ||
+        expected.stride() != actual.stride())
+        return testing::AssertionFailure() << "the buffers differ in size or stride";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.stride(); ++x)
+            if (expected.At(x, y) != actual.At(x, y)) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "(%d, %d)%s expected 0x%08X, got 0x%08X", x, y,
+                              x >= expected.width() ? " (spare)" : "",
+                              static_cast<unsigned>(expected.At(x, y)),
+                              static_cast<unsigned>(actual.At(x, y)));
+                return testing::AssertionFailure() << text;
+            }
+    return testing::AssertionSuccess();
+}
+
+// A blit mode by name. At most one of the pointers is set; Blend, which takes neither an opacity nor
+// a colour, has none.
+struct BlitMode {
+    const char* name;
+    bool (PixelBuffer::*withOpacity)(int, int, const PixelBuffer&, int, int, int, int, int);
+    bool (PixelBuffer::*withColour)(int, int, const PixelBuffer&, int, int, int, int, uint32_t);
+};
+
+const BlitMode BlitModes[] = {
+    {"Blend", nullptr, nullptr},
+    {"BlendWithOpacity", &PixelBuffer::BlendWithOpacity, nullptr},
+    {"Tint", nullptr, &PixelBuffer::Tint},
+    {"Add", &PixelBuffer::Add, nullptr},
+    {"AddTinted", nullptr, &PixelBuffer::AddTinted},
+    {"Subtract", &PixelBuffer::Subtract, nullptr},
+    {"SubtractTinted", nullptr, &PixelBuffer::SubtractTinted},
+};
+
+// Draws with the given mode, which takes whichever of opacity and colour it needs.
+bool DrawWith(const BlitMode& mode, PixelBuffer& dest, int dx, int dy, const PixelBuffer& src, int sx,
+              int sy, int w, int h, int opacity, uint32_t colour) {
+    if (mode.withOpacity != nullptr)
+        return (dest.*mode.withOpacity)(dx, dy, src, sx, sy, w, h, opacity);
+    if (mode.withColour != nullptr)
+        return (dest.*mode.withColour)(dx, dy, src, sx, sy, w, h, colour);
+    return dest.Blend(dx, dy, src, sx, sy, w, h);
+}
 
 // The stride is the width rounded up to a multiple of four, plus four: width 5 rounds to 8 and
 // gives 12, width 397 rounds to 400 and gives 404.
@@ -132,8 +204,7 @@
     EXPECT_FALSE(dest->Subtract(0, 0, *src, 0, 0, 4, 4, 0));
     EXPECT_FALSE(dest->SubtractTinted(0, 0, *src, 0, 0, 4, 4, 0x00FFFFFF));
     EXPECT_FALSE(dest->Tile({0, 0, 4, 4}, *src, 0, 0, 0, 2, 2));
-    for (size_t i = 0; i < dest->ValueCount(); ++i)
-        ASSERT_EQ(0x80402010u, dest->pixels()[i]);
+    EXPECT_TRUE(SamePixels(*PixelBuffer::Create(4, 4, 0x80402010), *dest));
 }
 
 // The destination alpha 0x7F stays through Add and Subtract. Red 0xF0 + 0x1F = 0x10F saturates to
@@ -152,6 +223,39 @@
     ASSERT_TRUE(dest->AddTinted(0, 0, *src, 0, 0, 1, 1, 0x80FF8040));
     // a' = (255 * 128 + 128) >> 8 = 128; 255*128>>8 = 127, 128*128>>8 = 64, 64*128>>8 = 32
     EXPECT_EQ(0x007F4020u, dest->At(0, 0));
+}
+
+// The header's rules for every mode: a transparent source pixel changes nothing, and the destination
+// keeps its alpha unless Blend stores an opaque source pixel. Opacity and colour alpha stay between
+// 1 and 254, so each mode has something to do and none draws at full strength.
+TEST(PixelBuffer, BlitModesKeepDestinationAlphaAndSkipTransparentPixels) {
+    uint64_t seed = testing_support::TestSeed();
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 50; ++round) {
+        auto src = RandomBuffer(rng, 20, 20);
+        auto original = RandomBuffer(rng, 20, 20);
+        int w = std::min(src->width(), original->width());
+        int h = std::min(src->height(), original->height());
+        int opacity = PickBetween(rng, 1, 254);
+        uint32_t colour = static_cast<uint32_t>(PickBetween(rng, 1, 254)) << 24 |
+                          (static_cast<uint32_t>(rng()) & 0x00FFFFFFu);
+        for (const BlitMode& mode : BlitModes) {
+            SCOPED_TRACE(mode.name);
+            bool isBlend = mode.withOpacity == nullptr && mode.withColour == nullptr;
+            auto dest = CopyOf(*original);
+            ASSERT_TRUE(DrawWith(mode, *dest, 0, 0, *src, 0, 0, w, h, opacity, colour)) << "seed=" << seed;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    uint32_t from = src->At(x, y), before = original->At(x, y), after = dest->At(x, y);
+                    if (from >> 24 == 0)
+                        ASSERT_EQ(before, after) << x << "," << y << " seed=" << seed;
+                    else if (isBlend && from >> 24 == 255)
+                        ASSERT_EQ(from, after) << x << "," << y << " seed=" << seed;
+                    else
+                        ASSERT_EQ(before >> 24, after >> 24) << x << "," << y << " seed=" << seed;
+                }
+        }
+    }
 }
 
 // Each source pixel holds its own coordinates, x in the low byte and y in the next, so a
@@ -186,6 +290,45 @@
     EXPECT_FALSE(dest->Blend(-5, 0, *src, 5, 0, 5, 2));
 }
 
+// A blit as clipping defines it: one 1 x 1 blit for each pixel that lies inside both buffers. The
+// bounds are compared here, without ClipRect, so a clipping mistake cannot hide on both sides.
+bool BlitByPixels(const BlitMode& mode, PixelBuffer& dest, int dx, int dy, const PixelBuffer& src, int sx,
+                  int sy, int w, int h, int opacity, uint32_t colour) {
+    auto inside = [](const PixelBuffer& buffer, int x, int y) {
+        return x >= 0 && x < buffer.width() && y >= 0 && y < buffer.height();
+    };
+    bool drawn = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inside(src, sx + x, sy + y) && inside(dest, dx + x, dy + y))
+                drawn |= DrawWith(mode, dest, dx + x, dy + y, src, sx + x, sy + y, 1, 1, opacity, colour);
+    return drawn;
+}
+
+// Sizes start at 1, because 0 means "up to the edge". Positions reach past every side of both
+// buffers, so whole, clipped and missed rectangles all occur.
+TEST(PixelBuffer, BlitModesDrawWhatOneBlitPerPixelDraws) {
+    uint64_t seed = testing_support::TestSeed();
+    std::mt19937_64 rng(seed);
+    auto pick = [&](int low, int high) { return PickBetween(rng, low, high); };
+    for (int round = 0; round < 300; ++round) {
+        auto src = RandomBuffer(rng, 20, 20);
+        auto original = RandomBuffer(rng, 30, 30);
+        int dx = pick(-12, 32), dy = pick(-12, 32), sx = pick(-8, 22), sy = pick(-8, 22);
+        int w = pick(1, 30), h = pick(1, 30), opacity = pick(0, 255);
+        uint32_t colour = static_cast<uint32_t>(rng());
+        for (const BlitMode& mode : BlitModes) {
+            auto expected = CopyOf(*original);
+            auto actual = CopyOf(*original);
+            bool expectedDrawn = BlitByPixels(mode, *expected, dx, dy, *src, sx, sy, w, h, opacity, colour);
+            EXPECT_EQ(expectedDrawn, DrawWith(mode, *actual, dx, dy, *src, sx, sy, w, h, opacity, colour))
+                << mode.name << " round " << round << " seed=" << seed;
+            ASSERT_TRUE(SamePixels(*expected, *actual))
+                << mode.name << " round " << round << " seed=" << seed;
+        }
+    }
+}
+
 // Each case lists the points a line should light on a black 5 x 5 buffer, in drawing order.
 // Reversing the endpoints of the first case gives the same set of points.
 TEST(PixelBuffer, DrawLineStepsLikeTheDoubledDeltaRule) {
@@ -333,9 +476,7 @@
         // areas should place identical tiles over it.
         ASSERT_TRUE(expected->Tile(near, *src, 200, 0, 0, c.tw, c.th));
         ASSERT_TRUE(actual->Tile(c.huge, *src, 200, 0, 0, c.tw, c.th));
-        EXPECT_TRUE(
-            std::equal(expected->pixels(), expected->pixels() + expected->ValueCount(), actual->pixels()))
-            << c.huge.x << "," << c.huge.y;
+        EXPECT_TRUE(SamePixels(*expected, *actual)) << c.huge.x << "," << c.huge.y;
     }
 }
 
@@ -380,19 +521,11 @@
 TEST(PixelBuffer, TileDrawsWhatOneBlendPerTileDraws) {
     uint64_t seed = testing_support::TestSeed();
     std::mt19937_64 rng(seed);
-    auto pick = [&](int low, int high) {
-        // pick returns a value from low to high inclusive.
-        return low + static_cast<int>(rng() % static_cast<uint64_t>(high - low + 1));
-    };
+    auto pick = [&](int low, int high) { return PickBetween(rng, low, high); };
     for (int round = 0; round < 400; ++round) {
-        auto src = PixelBuffer::Create(pick(1, 20), pick(1, 20), 0);
-        for (size_t i = 0; i < src->ValueCount(); ++i)
-            src->pixels()[i] = static_cast<uint32_t>(rng());
-        auto expected = PixelBuffer::Create(pick(1, 40), pick(1, 40), 0);
-        for (size_t i = 0; i < expected->ValueCount(); ++i)
-            expected->pixels()[i] = static_cast<uint32_t>(rng());
-        auto actual = PixelBuffer::Create(expected->width(), expected->height(), 0);
-        std::copy_n(expected->pixels(), expected->ValueCount(), actual->pixels());
+        auto src = RandomBuffer(rng, 20, 20);
+        auto expected = RandomBuffer(rng, 40, 40);
+        auto actual = CopyOf(*expected);
         // Sizes can be zero and positions can fall outside the buffer, so empty, clipped and
         // missed areas all occur; tw and th can be zero as well.
         PixelRect area{pick(-15, 35), pick(-15, 35), pick(0, 50), pick(0, 50)};
@@ -405,9 +538,7 @@
         bool expectedDrawn = TileByBlends(*expected, area, *src, opacity, tx, ty, tw, th, useClip);
         EXPECT_EQ(expectedDrawn, actual->Tile(area, *src, opacity, tx, ty, tw, th, useClip))
             << "seed=" << seed;
-        ASSERT_TRUE(
-            std::equal(expected->pixels(), expected->pixels() + expected->ValueCount(), actual->pixels()))
-            << "round " << round << " seed=" << seed;
+        ASSERT_TRUE(SamePixels(*expected, *actual)) << "round " << round << " seed=" << seed;
     }
 }
 
